In consent mode the message dialog can only be answered "yes" from a desktop keyboard. Enter and Escape both accept personalised ads, while refusing, or reading a privacy page first, needs the pointer. That makes the two answers unequal for someone who plays with the keys. In consent mode, please let N, in either case, refuse exactly as the refuse button does, and let the digits from 1 upwards open the privacy links in the order they appear on screen. Enter and Escape should keep working as they do, and a plain message should respond to no new keys.

OnKey handles exactly two kinds of key today. If the kind is neither Enter nor Escape it returns false, and otherwise it calls back() and returns true. That is enough for a plain message, which has one button. In consent mode the comment at the top of the file says that back() saves a yes and that NoRGPD is the second way out, saving a no. The keyboard therefore reaches only one of the two answers, and it does not reach the privacy links either.

Take a consent dialog, with RGPD true, that receives a Character key holding U'n'. Under the present lines the kind is neither Enter nor Escape, so OnKey returns false and the dialog stays open with no answer. With the new lines the same key calls NoRGPD() and returns true. That is the refuse button's own handler, so the keyboard and the pointer give the same result.

I want a fixed letter for refusing. The first letter of the refuse button's label would follow the language, but it would mean decoding UTF-8, folding case outside ASCII and dealing with labels in scripts that a given keyboard cannot type. The puzzle screen already uses a plain H for its hint button, so a plain N fits the program's habits. I accept both U'n' and U'N', because a key press carries the typed character and Shift or Caps Lock changes it.

It would be possible to give Escape the meaning "no" instead. I leave it alone, because the dialog defines both Enter and Escape as its main button, and changing what an existing key saves is a different decision from giving the missing actions a key. So the Enter and Escape branch comes first and still ends in back() for either kind of dialog.

For the links, a table of the LaunchPrivacy handlers indexed by digit would be short, but it would fix an order in the code that the layout is free to contradict. The number should match what the player sees. I therefore collect the active buttons under Links and sort them by world position, higher ones first and then left to right within a row. The canvas has y growing upwards, so the larger y comes first. A button whose own element or whose parent below Links is inactive is skipped, so a hidden link takes no number.

Opening a link then has to do what a tap does. A Button already carries its interactable flag, its target handle, the resolved binding and the argument, and a tap calls the binding's invoke on the target. I do the same directly, after resolving the handle through the engine. Posting a tap at the link's position would depend on hit testing and on whatever covers that point, which a key press has no reason to care about. A link that is not interactable, or whose target is gone, does nothing, just as it would under a pointer.

As a second example, suppose Links holds four buttons in one row and the key is U'3'. Today OnKey returns false. With the new lines the offset from U'1' is 2, so the third button from the left is pressed and OnKey returns true. With U'5' the offset is 4, which is not below the four collected links, so OnKey returns false. U'0' is rejected by the comparison with U'1' before the subtraction, which matters because the subtraction is unsigned and would wrap.

The new keys are limited to consent mode by testing RGPD before looking at the character. A plain message returns false for every Character key, as it does now, and never searches Links. Backspace also keeps returning false in both kinds of dialog, since it is not a Character key. Opening a link leaves the dialog open, because the key only runs the link's handler, so the player can read a page and then answer.

Apart from OnKey, the comment at the top of the file should mention the keys, since it is where the ways out of the dialog are explained. The helpers need the algorithm and vector headers. They can be free functions in an unnamed namespace, because they work on elements and buttons and need nothing private to Message, so the class declaration stays as it is. It still has to be checked that the layout puts the privacy buttons somewhere under Links, which is probably so given the field's name.

A test should open the dialog in consent mode and check that N and n each save a no and are reported as handled. It should check that 1 opens the page of the first link on screen and leaves the dialog open, and that 0 and a digit past the last link return false. It should also check that Enter still saves a yes, and that N and 1 on a plain message return false with the dialog still there.

@@ -4,8 +4,14 @@
  * otherwise; without TheEnd it only releases the puzzle screen underneath. NoRGPD is the second
  * way out and saves a no. Start reads RGPD to lay the dialog out, so the flags must be set before
  * it runs. The puzzle screen is found by its tag, and each use of it allows for its absence.
+ *
+ * Keys stand for taps: Enter and Escape for the main button and, in consent mode, N for the refuse
+ * button and the digits from 1 for the privacy links as they are read on screen.
  */
 #include "menus/message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/fade_in.h"
 #include "menus/privacy_page.h"
@@ -15,6 +21,37 @@
 #include "state/game_data.h"
 
 namespace quorp {
+
+namespace {
+
+void CollectButtons(const Element& parent, std::vector<Element*>& found) {
+    for (const auto& child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        if (child->button) found.push_back(child.get());
+        CollectButtons(*child, found);
+    }
+}
+
+// The active buttons under an element: from the top row down, each row from the left.
+std::vector<Element*> ButtonsInReadingOrder(const Element& parent) {
+    std::vector<Element*> found;
+    CollectButtons(parent, found);
+    std::stable_sort(found.begin(), found.end(), [](const Element* a, const Element* b) {
+        const Vec2 first = a->worldPosition();
+        const Vec2 second = b->worldPosition();
+        return first.y != second.y ? first.y > second.y : first.x < second.x;
+    });
+    return found;
+}
+
+// Does what a tap does: nothing while the button is not interactable or once its target is gone.
+void Press(Engine& engine, const Button& button) {
+    Component* target = engine.Resolve(button.target);
+    if (!button.interactable || !button.binding || !target) return;
+    button.binding->invoke(*target, button.argument);
+}
+
+}  // namespace
 
 void Message::Describe(Describer<Message>& d) {
     d.Field("MessageText", &Message::MessageText);
@@ -61,8 +98,21 @@
 }
 
 bool Message::OnKey(const KeyPress& key) {
-    if (key.kind != KeyPress::Kind::Enter && key.kind != KeyPress::Kind::Escape) return false;
-    back();
+    if (key.kind == KeyPress::Kind::Enter || key.kind == KeyPress::Kind::Escape) {
+        back();
+        return true;
+    }
+    // The refuse button and the links show in consent mode only, so their keys work only there.
+    if (!RGPD || key.kind != KeyPress::Kind::Character) return false;
+    if (key.character == U'n' || key.character == U'N') {
+        NoRGPD();
+        return true;
+    }
+    if (key.character < U'1') return false;
+    const std::vector<Element*> links = ButtonsInReadingOrder(*Links);
+    const std::size_t index = key.character - U'1';
+    if (index >= links.size()) return false;
+    Press(engine(), *links[index]->button);
     return true;
 }
 
